Let a LineStore be built by joining many smaller stores without the cost growing out of hand. Today every join sizes the list of line ends to the exact new total, so a long run of small joins moves all the ends gathered so far again and again. It also works out the end of each joined line anew, even when the other store's lines could be taken over in whole blocks. Joining should cost roughly what the joined lines cost. The resulting lines, the 2 GiB limit and joining a store to itself must stay as they are; some spare room after a join is fine.

The overload of append that takes another LineStore does two things after it has joined the characters. It reserves m_ends for exactly the present size plus source.size(), and then it calls addEnd once for each line of the source. Both steps give the right answer, but both cost more than they should when a store is put together from many parts.

The reservation is the worse of the two. QList::reserve allocates what it is asked for and no more, so after a join the list is exactly full and the next join has to allocate again. Each allocation moves every end gathered so far. The call looks like an optimisation, and for a single join it is one, but over a run of joins it defeats the growth that a plain append to the list would give.

Some numbers show it. Take a store whose m_ends has 1000 entries and a capacity of 1000, and join stores of 10 lines to it. At present the first join reserves 1010, the second 1020, the third 1030, and each one moves the whole list. If a store starts empty and receives 10,000 such joins, it ends with 100,000 lines but moves about five hundred million entries on the way, so the work is quadratic in the number of joins.

The file already holds the right policy. makeRoom reserves the larger of what is needed and twice the present capacity, and its comment says why: a long run of appends moves the characters only a few times in all. I want the lists of line ends to follow the same rule, so I put that calculation into a small file-local function, grownCapacity, and use it both in makeRoom and in a helper for QList. makeRoom asks for the same capacity as before.

With that rule, the 1000-entry store asks for 2000 on the first join of 10 lines, because 2000 is more than 1010. That join and the 99 after it then fit without another move. When the joined store is large the needed size wins: a list with capacity 1000 that needs 5000 entries asks for 5000, as it does today.

Simply dropping the reserve call would also cure the quadratic growth, since QList grows geometrically when it is appended to. I prefer to keep the room explicit, because one large join then allocates once instead of growing several times while it is filled. The price is spare capacity: after a join, m_ends may have up to about twice the slots it uses. An entry is a quint16, so that is small, and the character buffer already accepts the same trade in makeRoom.

The second cost is the loop over addEnd. Lines are kept in blocks of kBlock, and a narrow block stores its ends relative to the start of the block. If the store's size is a multiple of kBlock, the first joined line opens a new block, and every block of the source then falls exactly on a block here. The relative ends are already correct, and only the absolute positions need to move up by base. The most common case of this is probably a store that is still empty.

So in that case I take the blocks over whole. m_ends is appended as it is, while m_blockStarts and m_wideEnds are appended with base added to each value. The keys of m_wideBlocks are block numbers and its values are positions in m_wideEnds, so the keys move up by the number of blocks here and the values by the number of whole ends already held. Both offsets have to be read before anything is added to those lists.

A short example: kBlock is 32, and the store holds 32 lines of "text", which makes 128 characters. The other store holds "a" and "bc". At present addEnd receives 129 and 131, opens a block that starts at 128, and stores 1 and 3. Under the new path the source has a block start of 0 and ends of 1 and 3; the start becomes 128 and the ends are copied. The two results are identical.

Wide blocks need a closer look, because a block start carries the kWide mark in its top bit. If the other store is a single line of 70,000 characters, its start is 0x80000000 and its whole end is 70,000. Adding a base of 128 gives 0x80000080 and 70,128, and the block is registered as block 1. The addition cannot disturb the mark: the check before the characters are joined refuses a total that reaches kWide, so a start without its mark stays below that bit after the shift.

The last block taken over may be only partly full, and later lines go on filling it through addEnd. For a wide block this relies on its ends being the last ones in m_wideEnds. That holds because only the last block can ever turn wide, and it holds after a takeover too, since the source's whole ends are appended in their own order. It is an easy assumption to break later, so I write it down in addEnd, where the block turns.

When the store's size is not a multiple of kBlock, the source's blocks straddle the blocks here and the relative ends cannot be reused. Each line still goes through addEnd, which decides afresh whether a block turns wide. I read the source one block at a time, though, so a wide block is found in m_wideBlocks once instead of once per line. I also make room in m_blockStarts for as many entries as the source has blocks, which is always enough, because the source's lines can never open more blocks here than they fill there.

Joining a store to itself keeps working because source is a copy taken first. Qt's implicit sharing detaches the members of this store when they are written, and the copy goes on holding the old lists. With 32 lines of "text", base is 128, the starts become 0 and 128, and the ends are appended once more for 64 in all. An empty other store adds nothing and still returns true, and the characters are joined by the same QByteArray call as before.

The store's tests already compare a joined store's toStringList with the two separate lists put together, and that must keep passing. The cases worth pinning down are joins onto stores of 0, 31, 32, 33 and 64 lines, each with a narrow and a wide source, and a self-join at 32 lines. Each should then append further lines, including one long enough to turn a partly filled block wide, and compare every line, since a wrong offset in m_wideBlocks shows only when wide lines are read back.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 namespace morvane {
+
+namespace {
+
+// The capacity to ask for when `needed` entries do not fit in `capacity`: at least twice
+// as much, so a long run of appends moves the entries a few times in all.
+qsizetype grownCapacity(qsizetype capacity, qsizetype needed)
+{
+    return std::max(needed, 2 * capacity);
+}
+
+// Makes room for count more entries in the list. Reserving the exact size instead would
+// move the whole list on every call of a long run.
+template <typename T>
+void makeRoomFor(QList<T>& list, qsizetype count)
+{
+    const qsizetype needed = list.size() + count;
+    if (list.capacity() < needed)
+        list.reserve(grownCapacity(list.capacity(), needed));
+}
+
+// Appends every position in `from` to `to`, moved up by `distance`. A mark in the top
+// bit stays as it is while the moved positions fit below it.
+void appendMoved(QList<quint32>& to, const QList<quint32>& from, quint32 distance)
+{
+    makeRoomFor(to, from.size());
+    for (const quint32 position : from)
+        to.append(position + distance);
+}
+
+} // namespace
 
 LineStore LineStore::fromBytes(QByteArray bytes)
 {
@@ -58,7 +88,9 @@
         m_blockStarts.append(index > 0 ? endOf(index - 1) : 0);
     quint32 start = m_blockStarts.at(block);
     if (!(start & kWide) && end - start > 0xffff) {
-        // The block turns wide: the ends it holds so far move to the whole ends.
+        // The block turns wide: the ends it holds so far move to the whole ends. Only the
+        // last block can turn, so the ends of a wide block still being filled are always
+        // the last of the whole ends; append(const LineStore&) keeps it so.
         m_wideBlocks.insert(block, m_wideEnds.size());
         for (int i = block * kBlock; i < index; ++i)
             m_wideEnds.append(start + m_ends.at(i));
@@ -90,10 +122,8 @@
     const qsizetype at = m_chars.size();
     if (count >= qsizetype(kWide) - at)
         return nullptr;
-    // The buffer grows by doubling, so a long run of appends moves the characters a few
-    // times in all.
     if (m_chars.capacity() < at + count)
-        m_chars.reserve(std::max(at + count, 2 * m_chars.capacity()));
+        m_chars.reserve(grownCapacity(m_chars.capacity(), at + count));
     m_chars.resize(at + count);
     return m_chars.data() + at;
 }
@@ -142,9 +172,38 @@
     if (source.m_chars.size() >= qsizetype(kWide) - base)
         return false;
     m_chars.append(source.m_chars);
-    m_ends.reserve(m_ends.size() + source.size());
-    for (int i = 0; i < source.size(); ++i)
-        addEnd(quint32(base) + source.endOf(i));
+    makeRoomFor(m_ends, source.m_ends.size());
+
+    if (size() % kBlock == 0) {
+        // Every block here is full, so the blocks of other are taken over whole: ends
+        // kept from the start of their block hold as they are, and only the positions in
+        // the buffer move up. They stay below kWide, as checked above.
+        const int firstBlock = size() / kBlock;
+        const qsizetype firstWideEnd = m_wideEnds.size();
+        for (auto it = source.m_wideBlocks.cbegin(); it != source.m_wideBlocks.cend(); ++it)
+            m_wideBlocks.insert(firstBlock + it.key(), firstWideEnd + it.value());
+        appendMoved(m_blockStarts, source.m_blockStarts, quint32(base));
+        appendMoved(m_wideEnds, source.m_wideEnds, quint32(base));
+        m_ends.append(source.m_ends);
+        return true;
+    }
+
+    // The blocks of other fall across the blocks here, so each line is added by itself.
+    // The ends are read a block at a time: a wide block is looked up once, not per line.
+    makeRoomFor(m_blockStarts, source.m_blockStarts.size());
+    for (int block = 0; block < source.m_blockStarts.size(); ++block) {
+        const int first = block * kBlock;
+        const int last = std::min(first + kBlock, source.size());
+        if (source.m_blockStarts.at(block) & kWide) {
+            const qsizetype wide = source.m_wideBlocks.value(block);
+            for (int i = first; i < last; ++i)
+                addEnd(quint32(base) + source.m_wideEnds.at(wide + (i - first)));
+        } else {
+            const quint32 start = quint32(base) + source.blockStart(block);
+            for (int i = first; i < last; ++i)
+                addEnd(start + source.m_ends.at(i));
+        }
+    }
     return true;
 }
 
